Memory transfers through TKeyboardDriver should not be limited by what one frame can carry. ReadMemory takes a 16-bit count, yet a read of more than 255 bytes asks the keyboard for the wrong amount and then fails. WriteMemory puts all its data into one request, although a memory write is meant to carry at most 128 bytes. Both should accept longer ranges and transfer them in several exchanges, so that callers need not do the splitting. Reads of up to 255 bytes, writes of up to 128 bytes and WriteBlock must send the same requests as today.

ReadMemory accepts a uint16_t count, but the request has only one byte for it, and the code appends count & 0xFF. The answer's size is then compared with the full count. A count above 255 therefore sends a truncated number and fails the comparison even when the keyboard does exactly what it was asked. The signature promises a range that the request cannot express.

WriteMemory has the matching gap on the other side. It appends whatever data it gets to one request, while the write command is documented for at most 128 bytes. Data of 129 to 252 bytes still fits the 255-byte request limit together with the code and the two address bytes, so it goes out in a single oversized write. Anything longer is refused by SendCommand. Only WriteBlock knows how to split, and it does so by hand for exactly two halves.

Two reads show the difference. Today ReadMemory(0x1000, 300, data) sends 44 as the count, because 300 & 0xFF is 44, and an obedient keyboard returns 44 bytes, which raises the message with "Запрошено: 300, получено: 44". With splitting, the same call asks for 128 bytes at 0x1000, 128 at 0x1080 and 44 at 0x1100, and data receives all 300 bytes. A count of 256 is the sharpest boundary: today its count byte is 0, and afterwards it becomes two requests for 128 bytes each.

For reads, I split only when the count does not fit its byte. A read of 200 bytes is one exchange today and nothing in its contract forbids it, so it should stay one exchange. Once a read has to be split, I use 128-byte pieces instead of 255, because 128 is the size the block writes already rely on, and an answer also needs room for its own framing. Each piece can go through ReadMemory itself: its count is then at most 128, so the call takes the ordinary path and gets the existing size check. That check also guarantees that the loop advances by the full piece or raises.

For writes, the documented limit is 128 bytes, so I split at that size throughout. This changes one case that happens to go out whole today: 200 bytes become a write of 128 and a write of 72. That follows the command's documented limit, so I prefer it to keeping a second threshold for oversized requests. Empty data currently still sends one request with no data bytes, and I keep that by testing the loop condition after the exchange.

WriteBlock can then pass its padded 256-byte block to WriteMemory in one call. The two requests stay the same, with 128 bytes at address and 128 at address + 128. The piece address has to be cast back to 16 bits, as the second half's address is now, so a block at 0xFF80 still puts its second half at 0. Long reads get the same wrapping. The constant for half a block now describes a piece of any transfer, so its name and comment should say that.

Failure in the middle of a transfer needs a decision. A long read collects its pieces locally and assigns data only at the end, so a failed piece leaves the caller's array untouched. Its size error names the numbers of the failing piece, not of the whole range. A long write cannot be undone: pieces that the keyboard has accepted stay written when a later one fails. I leave recovery to the caller, since WriteBlock already has this property between its two halves. After a long transfer, LastRequest and LastAnswer describe the last exchange made, which matches their documentation.

Tests should pin the request sequences as well as the returned bytes. For reads, counts of 255, 256 and 300 cover the unsplit limit, the first split and an uneven tail. For writes, sizes of 0, 128, 129 and 300 do the same. A read whose second piece comes back short should raise and leave data unchanged. A WriteBlock at 0xFF80 should still send its two requests to 0xFF80 and 0.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +25,13 @@
 constexpr int kMaxRequestLength = 255;
 // The longest melody the play command takes, in bytes (84 notes).
 constexpr int kMaxNoteBytes = 254;
-// One memory write carries half a block.
+// The size of the blocks WriteBlock writes.
 constexpr int kBlockSize = 256;
-// Two writes of this size cover one 256-byte block.
-constexpr int kHalfBlockSize = 128;
+// The most data one memory write carries, and the size of the pieces a long read is split into;
+// two pieces cover one 256-byte block.
+constexpr int kMemoryPieceSize = 128;
+// The longest read one request can ask for: its count is a single byte.
+constexpr int kMaxReadCount = 255;
 // The mode handshake: the pause after a failed exchange once the mode command
 // went out (the keyboard does not answer while it switches), and the limit.
 constexpr int kModeRetryDelayMs = 500;
@@ -111,19 +115,40 @@
 
 void TKeyboardDriver::WriteMemory(uint16_t address, const QByteArray &data)
 {
-    // Request layout: the code, the address low byte, the address high byte, then the data.
-    QByteArray request = Command(kcWriteMemory);
-    AppendWord(request, address);
-    request.append(data);
-    SendCommand(request);
+    qsizetype sent = 0;
+    // The condition comes last, so that empty data still goes out as one request.
+    do {
+        const QByteArray piece = data.mid(sent, kMemoryPieceSize);
+        // Request layout: the code, the address low byte, the address high byte, then the data.
+        QByteArray request = Command(kcWriteMemory);
+        // The cast keeps the address 16-bit, so a write past 0xFFFF goes on at 0.
+        AppendWord(request, uint16_t(address + sent));
+        request.append(piece);
+        SendCommand(request);
+        sent += piece.size();
+    } while (sent < data.size());
 }
 
 void TKeyboardDriver::ReadMemory(uint16_t address, uint16_t count, QByteArray &data)
 {
+    if (count > kMaxReadCount) {
+        // Every piece is short enough for one request and arrives complete or raises; data is only
+        // set once the whole range has been read.
+        QByteArray memory;
+        while (memory.size() < count) {
+            const int rest = count - int(memory.size());
+            QByteArray piece;
+            ReadMemory(uint16_t(address + memory.size()), uint16_t(std::min(rest, kMemoryPieceSize)),
+                       piece);
+            memory.append(piece);
+        }
+        data = memory;
+        return;
+    }
     QByteArray request = Command(kcReadMemory);
     AppendWord(request, address);
-    // The count goes out as a single byte, but the answer's size is compared with the full count.
-    request.append(char(count & 0xFF));
+    // The count goes out as a single byte; longer reads were split above.
+    request.append(char(count));
     data = SendCommand(request);
     if (data.size() != count)
         throw EError(tr("Устройство вернуло неверное количество данных.\r\n"
@@ -145,9 +170,9 @@
     // Data of 200 bytes gets 56 zero bytes appended; data of 300 bytes loses its last 44.
     QByteArray block = data.left(kBlockSize);
     block.append(kBlockSize - block.size(), char(0));
-    WriteMemory(address, block.left(kHalfBlockSize));
-    // The cast keeps the second address 16-bit, so 0xFF80 + 128 wraps to 0.
-    WriteMemory(uint16_t(address + kHalfBlockSize), block.mid(kHalfBlockSize));
+    // This goes out as two 128-byte writes; the second address is 16-bit, so 0xFF80 + 128 wraps
+    // to 0.
+    WriteMemory(address, block);
 }
 
 void TKeyboardDriver::PlayNotes(const QByteArray &notes)
